For scales of 1/2 or more, the search for a fixed-point form gives up on some tables that 16-bit lanes could still hold. A kernel of divisor 1 with centre weight 41 and eight weights of -5 has sums from -10200 to 10455. It gets no form, because every candidate moves the sum up two bits and overflows the lane. Where a flatter slope with a smaller shift still gives the whole table, the plan should get that form, so that the row kernels can use it. Tables that already fit must keep their present numbers.

fitFixedPointValues picks one shift and one drop from the scale, then tries three factors with them: the nearest one and its two neighbours. The shift is the smallest that brings the factor down to LargestLane, which is 32767. That choice is right for precision, but the shift also decides how many sums fit in a lane. offsetFor refuses a form when the first or last sum, plus the offset and times two to the shift, leaves 16 bits. Each extra bit of shift therefore halves the span of sums that a table may have.

The choice is unlucky for powers of two, which are also the most common scales. With scale 1 the first loop sees 65536, then 32768, and stops at 16384 with a shift of 2. The value 32768 misses the limit by exactly one, and that single unit costs a whole bit of lane. Scale 1/2 has the same trouble: it ends at shift 1 with factor 16384, although shift 0 would need only 32768. All three candidates share the chosen shift, so when the lanes are too narrow, none of them can help.

A concrete case is divisor 1, no bias, and weights of 41 in the centre and -5 in the eight places around it. The sums run from -10200 to 10455, and the table is the sum clamped to 0..255. Under the present lines the nearest factor is 16384 with shift 2, which makes the value simply the sum plus the offset, so the offset has to be 0. The last lane is then 10455 * 4 = 41820, which is above 32767, and the form is refused. Factors 16385 and 16383 keep the same shift, and an offset of 0 or 1 does not bring that lane back inside, so the plan is left without a form.

The remedy is to accept a slope that is slightly too flat. With shift 1 and factor 32767 the slope is 65534/65536, and an offset of 1 makes up for the shortfall. Sum 0 gives lane 2 and product 65534, which is still value 0. Sum 100 gives lane 202 and product 6618934, which shifts down to 100. Sum 254 gives 254, and sum 255 gives 512 * 32767 = 16776704, which is 255. The outer lanes are -20398 and 20912, well inside 16 bits, so the whole table is matched.

So after the three factors I try one more form: one bit less of shift, with LargestLane as the factor. It makes sense only when shift is above 0, since at shift 0 the lanes are already as wide as they get. I try it last on purpose. Any table that fits today returns from the loop with the same four numbers as before, and the flatter form is reached only where the plan would otherwise get none. The cost for a table that still fails is one more attempt.

I considered widening the list of factors around nearest instead, but that leaves the shift alone, and the shift is the cause. Walking down through every smaller shift is also possible. However, each further step halves the slope again, and a table with a real run of values between 0 and 255 will not follow that, so I stop at one step. I also do not test how close the scale is to the limit. The table decides, and a steep scale whose values mostly clamp may fit as well.

The flatter form does not suit every table. With scale 2 and no bias the candidate is shift 2 and factor 32767. Offset 0 gives sum 1 the value 1 where the table has 2, and offset 1 gives sum 0 the value 1 where the table has 0. Such a plan must stay without a form, and it does, because the new attempt goes through the same offset search and the same comparison of every sum with the table. To share those steps I move the body of the loop into a helper, fitForm, which sets the plan only after the whole table has matched.

Callers need no change. convolution_strips.cpp asks for a form only when its kernels take fixed-point values, and IntegerRowPlan already promises that fixedPoint is set only once every sum gives the table's value. Some plans that were left without a form now come back with one, while the values they stand for are the same. The factor of 32767 stays within int16_t, and the lane limits are enforced as before.

A test should pin the kernel above: fixedPoint set, shift 1, factor 32767, offset 1, and fixedPointValue equal to the table for every sum. A second case with scale 1 and narrow sums, say -2040 to 2295, should still give shift 2 and factor 16384. A third, with scale 2, no bias and sums too wide for shift 3, should leave fixedPoint unset.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Sets plan's fixed-point form to this shift, factor and drop if an offset
+// makes them give the whole table; answers whether it did.
+bool fitForm(IntegerRowPlan &plan, int16_t shift, int16_t factor, int16_t drop) {
+    int16_t offset;
+    if (!offsetFor(plan, shift, factor, drop, offset)) return false;
+    IntegerRowPlan fitted = plan;
+    fitted.fixedOffset = offset;
+    fitted.fixedShift = shift;
+    fitted.fixedFactor = factor;
+    fitted.fixedDrop = drop;
+    for (int32_t i = 0; i < plan.sumCount; ++i)
+        if (fixedPointValue(fitted, plan.lowestSum + i) != plan.values[i]) return false;
+    fitted.fixedPoint = true;
+    plan = fitted;
+    return true;
+}
+
 } // namespace
 
 int32_t fixedPointValue(const IntegerRowPlan &plan, int32_t sum) {
@@ -54,7 +71,11 @@
 
 // The factor is the scale in units of 2^-(16 + drop), as large as 16 bits
 // allow for the most precision: a scale below 1/2 drops bits after the
-// product, one of 1/2 or more shifts the sum up before it.
+// product, one of 1/2 or more shifts the sum up before it. Each bit of that
+// shift halves the span of sums the lanes hold, so where no such form fits,
+// the largest factor with one bit less of shift is tried too: flatter than
+// the scale, but for a scale of 1/2 or 1 by so little that an offset can
+// make up for it.
 void fitFixedPointValues(IntegerRowPlan &plan, double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) return;
     int16_t shift = 0, drop = 0;
@@ -63,22 +84,9 @@
     const double nearest = std::round(std::ldexp(scale, 16 + drop - shift));
     for (double tryFactor : {nearest, nearest + 1, nearest - 1}) {
         if (tryFactor < 1 || tryFactor > double(LargestLane)) continue;
-        const auto factor = static_cast<int16_t>(tryFactor);
-        int16_t offset;
-        if (!offsetFor(plan, shift, factor, drop, offset)) continue;
-        IntegerRowPlan fitted = plan;
-        fitted.fixedOffset = offset;
-        fitted.fixedShift = shift;
-        fitted.fixedFactor = factor;
-        fitted.fixedDrop = drop;
-        bool matches = true;
-        for (int32_t i = 0; i < plan.sumCount && matches; ++i)
-            matches = fixedPointValue(fitted, plan.lowestSum + i) == plan.values[i];
-        if (!matches) continue;
-        plan = fitted;
-        plan.fixedPoint = true;
-        return;
+        if (fitForm(plan, shift, static_cast<int16_t>(tryFactor), drop)) return;
     }
+    if (shift > 0) fitForm(plan, static_cast<int16_t>(shift - 1), static_cast<int16_t>(LargestLane), drop);
 }
 
 } // namespace mardolin
